finish-sound can change how long a sound lasts only through --speed, a factor. Someone who needs a sound to fill a known time, such as a 60000 ms slot, has to find the kept length and divide by hand, and a rounded factor misses the target. Let finish-sound take --fit with a length in whole milliseconds, and choose the speed that makes the kept span last about that long. The speed must stay within the range --speed allows; otherwise refuse and say which lengths are possible. Refuse --fit together with --speed. Command lines without --fit behave as before.

The only control over duration today is --speed, which readOptions checks against 0.5 and 2.0 and stores in f.settings.speed. That suits a user who thinks in factors, but not one who has a gap of a certain length to fill. That user has to know how long the kept span is, divide it by the wanted length and type a rounded quotient.

The rounding matters. A 61000 ms sound that should last 60000 ms needs a speed of 61000 / 60000, which is 1.01666 and so on without end. Typed as 1.02 it gives roughly 59804 ms, and typed as 1.0167 roughly 59998 ms. The command is in a better position to do this division, because it already awaits the SoundShape of the input and therefore has lengthMs before it calls editAudio.

If someone tries --fit 60000 now, the name falls through to the last else branch of readOptions, and the answer is the sentence that there is no such option. With the new branch the same words are stored as the wanted length. For the 61000 ms sound with no --from or --to, the speed becomes 61000 divided by 60000 in double precision, with no rounding by hand.

The work splits into two moments. The words can be checked while they are parsed: --fit must be a whole number of at least 1, since a length of 0 would mean dividing by zero. Whether the length can be reached depends on the sound, so that check has to wait until the shape has been read. I therefore keep the wanted length as an optional in FinishWords next to `to`, and work out the speed in a small function that runs just after the check on --from.

The position after the --from check is deliberate. At that point `from` is known to be less than lengthMs, and readOptions has already made sure that `to`, when given, is greater than `from`. The kept span is therefore at least 1 ms, and no further guard is needed for an empty or negative one. It is also still before editAudio, so a length that cannot be reached costs no run.

The span must be measured against the real end of the sound. The command passes lengthMs + 1 as the end when --to is missing, so that a rounded length does not cut off the last fraction of a millisecond, and an end beyond the sound simply ends where the sound does. If I used that value in the division, the span would be 1 ms too long, or far too long with a generous --to. So the kept length is the smaller of `to` and lengthMs, minus `from`, with lengthMs standing in when there is no `to`. The end handed to editAudio stays as it is.

Take a 10000 ms sound with --from 2000 --to 20000 --fit 5000. The kept part is 10000 minus 2000, which is 8000 ms, and the speed is 1.6. Had I trusted --to as written, the span would have been 18000 ms and the speed 3.6, which would be refused for no good reason. With --fit 3000 on the same span the speed would have to be about 2.67, so the command ends with WrongUse and says that the 8000 ms kept can be made to last from 4000 to 16000 ms.

I prefer refusing to clamping. A clamped speed would write a file whose length is not what was asked for, and a script would only find out by measuring it. The sentence names the shortest and longest lengths because the user can act on those, whereas a speed they never typed would need another calculation. Both limits are rounded inwards: for a kept span of 8001 ms the shortest length is 4001, because 4000 would need a speed slightly above 2. Every length inside the named range then gives a speed inside the allowed one.

The speed limits now matter in two places, so I give 0.5 and 2.0 names and let the --speed check use them as well. Otherwise --fit could drift away from what --speed accepts if the range ever changes. The --speed sentence still spells the numbers out, and its wording does not need to change.

Giving --fit and --speed together has no sensible meaning, since both decide the same setting. Letting the later one win would be a guess, and command_options.h already states that the program does not guess between two copies of one option. The `seen` set makes the test independent of order, so I check it after the loop, next to the --to and --from comparison. Volume, semitones and --keep-pitch combine with --fit freely. With --keep-pitch no, the pitch follows the calculated speed just as it follows a typed one, because editAudio receives the same SoundSettings.

Three options now read whole milliseconds, so I move the toLongLong conversion and the lower bound into one helper that takes the least value allowed: 0 for the two times and 1 for --fit. millisecondsOf in command_options.h looks close, but its lower bound is fixed at 0, and I would have to check that it treats odd spellings the way toLongLong does. Keeping toLongLong means --from and --to accept the same words as now and give the same sentence.

The result is about the wanted length, not exact to the sample. lengthMs is rounded to a millisecond, and AAC stores whole frames, so the file's reported duration will probably differ by a little. The comment on the command therefore says "about". The command table's maxArguments should not need raising, since --fit takes the place of --speed in the longest valid command line, but the help text there probably lists the options and should be checked separately.

A test should pin down the 8000 ms case at its limits: 4000 and 16000 are accepted, while 3999 and 16001 end with WrongUse and leave no output. It should also cover --fit 0, --fit with --speed in both orders, a --to beyond the end, and a run without --to whose duration is compared with some tolerance. A --fit equal to the kept length gives a speed of exactly 1, which is worth one case as well. Existing runs never set the new optional, so the function returns at once and the speed keeps the value it had.

@@ -7,7 +7,9 @@
 #include "orvane_ffmpeg/work_files.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane::cli {
 
@@ -17,9 +19,26 @@
     ffmpeg::SoundSettings settings;
     qint64 from = 0;
     std::optional<qint64> to;
+    // How long the result shall last. The speed follows from it, but only once the length of
+    // the sound is known.
+    std::optional<qint64> fit;
 };
 
-// The options, each within the range the editor's controls allow; a sentence when not.
+// The speeds the editor's control allows, whether --speed names one or --fit works it out.
+constexpr double slowest = 0.5;
+constexpr double fastest = 2.0;
+
+// A whole number of milliseconds, `least` or more; nothing for anything else.
+std::optional<qint64> wholeMs(const QString& word, qint64 least) {
+    bool ok = false;
+    const qint64 ms = word.toLongLong(&ok);
+    if (!ok || ms < least)
+        return std::nullopt;
+    return ms;
+}
+
+// The options, each within the range the editor's controls allow; a sentence when not. Whether
+// the length --fit asks for can be reached is left to fitSpeed(), which knows the sound's.
 std::optional<QString> readOptions(const QStringList& words, FinishWords& f) {
     QSet<QString> seen;
     for (qsizetype i = 0; i < words.size(); i += 2) {
@@ -39,7 +58,7 @@
                 return QStringLiteral("The volume is a factor from 0.1 to 3.");
             f.settings.volume = v;
         } else if (name == QLatin1String("--speed")) {
-            if (!within(0.5, 2.0))
+            if (!within(slowest, fastest))
                 return QStringLiteral("The speed is a factor from 0.5 to 2.");
             f.settings.speed = v;
         } else if (name == QLatin1String("--semitones")) {
@@ -51,27 +70,63 @@
                 return QStringLiteral("--keep-pitch takes yes or no.");
             f.settings.keepPitch = word == QLatin1String("yes");
         } else if (name == QLatin1String("--from") || name == QLatin1String("--to")) {
-            const qint64 ms = word.toLongLong(&ok);
-            if (!ok || ms < 0)
+            const std::optional<qint64> ms = wholeMs(word, 0);
+            if (!ms)
                 return QStringLiteral("\"%1\" is no time: times are whole milliseconds, 0 or "
                                       "more.")
                     .arg(word);
             if (name == QLatin1String("--from"))
-                f.from = ms;
+                f.from = *ms;
             else
-                f.to = ms;
+                f.to = *ms;
+        } else if (name == QLatin1String("--fit")) {
+            f.fit = wholeMs(word, 1);
+            if (!f.fit)
+                return QStringLiteral("\"%1\" is no length: --fit takes whole milliseconds, 1 or "
+                                      "more.")
+                    .arg(word);
         } else {
             return QStringLiteral("There is no option \"%1\".").arg(name);
         }
     }
     if (f.to && *f.to <= f.from)
         return QStringLiteral("--to must come after --from.");
+    // Which of the two would win is a guess not made here.
+    if (f.fit && seen.contains(QStringLiteral("--speed")))
+        return QStringLiteral("Give --speed or --fit, not both: each of them sets the speed.");
+    return std::nullopt;
+}
+
+// How much of a sound of `lengthMs` the span keeps, in milliseconds: without an end, or with
+// one beyond the sound, it ends where the sound does. --from must lie before that.
+qint64 keptMs(const FinishWords& f, qint64 lengthMs) {
+    return std::min(f.to.value_or(lengthMs), lengthMs) - f.from;
+}
+
+// Sets the speed at which the span lasts as long as --fit asks; a sentence when that speed is
+// beyond what the editor's control allows. Without --fit the speed stays as it is.
+std::optional<QString> fitSpeed(FinishWords& f, qint64 lengthMs) {
+    if (!f.fit)
+        return std::nullopt;
+    const qint64 kept = keptMs(f, lengthMs);
+    const double span = static_cast<double>(kept);
+    // Rounded inwards, so that both lengths the sentence names can be asked for.
+    const qint64 shortest = static_cast<qint64>(std::ceil(span / fastest));
+    const qint64 longest = static_cast<qint64>(std::floor(span / slowest));
+    if (*f.fit < shortest || *f.fit > longest)
+        return QStringLiteral("The sound kept is %1 ms long: --fit can make it last from %2 to "
+                              "%3 ms.")
+            .arg(kept)
+            .arg(shortest)
+            .arg(longest);
+    f.settings.speed = span / static_cast<double>(*f.fit);
     return std::nullopt;
 }
 
 } // namespace
 
-// What the sound editor's Done writes: the span with volume, speed and pitch, as AAC.
+// What the sound editor's Done writes: the span with volume, speed and pitch, as AAC. With
+// --fit the speed is worked out here, so that the result lasts about as long as asked.
 QCoro::Task<int> finishSoundCommand(const QStringList& arguments, CommandIo& io) {
     const QString in = arguments.at(0);
     const QString out = arguments.at(1);
@@ -103,6 +158,10 @@
                << '\n';
         co_return WrongUse;
     }
+    if (const auto wrong = fitSpeed(f, shape.lengthMs)) {
+        io.err << *wrong << '\n';
+        co_return WrongUse;
+    }
     // Without an end the whole sound is kept. The length is rounded to the nearest
     // millisecond, so the end lies one past it; an end beyond the sound ends where it does.
     const qint64 to = f.to.value_or(shape.lengthMs + 1);
